Setting up a busy simulated bus, or a fault that hits several commands, means spelling out each number: --bus takes one ID per item, --ai one channel, and --error and --value one command per option. Command lines get long and are easily mistyped. I want --bus items to accept an ID range such as 2-5 or 2-5:MODEL, and the channel of --ai and the command of --error and --value to accept comma-separated numbers and ranges, such as 0-2,5. A backward range should be refused with a message saying so. Other refusals keep their wording, and the help text should explain the notation.

The compound options each describe one thing at a time. parseBus reads the text before the colon with a single parseCliNumber call and pushes one SimBusEntry per item. parseFixedInput fills exactly one SimFixedInput, and parseErrorRule and parseValueRule each fill exactly one rule. Nothing in these parsers understands a group of numbers.

That is awkward for the tests a simulator exists for. Eight devices of one model behind the port device need eight items that repeat the model name, and holding inputs 0 to 3 at full scale needs four --ai options. Making a device refuse a run of commands needs one --error option per command, with the function and the code copied each time. A slip in one copy gives a test that silently checks something else.

The record does not have to change for this. SimOptions already holds vectors of SimBusEntry, SimFixedInput, SimErrorRule and SimValueRule, so a range can be expanded while it is parsed. The code that builds the network then gets the same kind of entries that it would get from the long spelling. The alternative is to store ranges in the record, but every reader of those vectors would then have to learn about them, with no benefit to the user.

The notation has to fit what is already accepted. A dash is free as a range separator because IDs, channels and commands are never negative. Model names do contain dashes, as in RD24-M4, but they come after the colon, so only the text before the colon is read as a range. The answer value of --value may be negative, and it stays a single number after the equals sign.

One detail needs care: parseCliNumber accepts a leading minus, so "-0" is a valid channel 0 today. If I split at the first dash, that input would become a range with no start and would be refused. I therefore search for the dash from the second character, which leaves a leading minus with the first number. An input such as "-1" still fails, because it is below the minimum.

For --bus, the comma already separates items that may each have their own model, so each item takes one range: "2-4:RD24-M4,9" gives three devices with that model and one with the port device's. For --ai and the two rule options the comma is free, because today a comma makes the number invalid. There I can accept a full list, and "0-2,5" means 0, 1, 2 and 5. splitOn keeps empty parts, so "0,,2" still reaches the number check with an empty item and is refused.

I keep the function in a rule as a single number. The useful case is one function with several commands, and ranges on both sides would multiply into as many as 65536 rules from one short option. With only the command expanded, a single range adds at most 256 rules.

Error reporting is the other design question. The parsers return bool, and the call sites supply the text for option.Bad. That is too little once a value can fail for a new reason: a user who types "5-2" with two valid IDs should not be told merely that IDs run from 1 to 253. I let each parser return a const char*, which is null when the value fits and otherwise says what is wanted. The existing texts move into constants word for word, and kRangeWanted is used only when both ends are valid but in the wrong order.

The bus shows the effect clearly. With "--bus 2-4:RD24-M4", the present parseBus passes "2-4" to parseCliNumber, which stops at the dash, and the option fails with the text about ID or ID:MODEL items. Under the new code, parseNumberRange gives first 2 and last 4, and out.bus receives the IDs 2, 3 and 4, each with the model RD24-M4. With "--bus 5-2", the message becomes: --bus: ranges written from low to high, such as 2-5, not "5-2".

A rule behaves the same way. "--error 5:0x30,0x40-0x42=0xF7" is refused today because "0x30,0x40-0x42" is not a number. It will append four rules with function 5 and code 0xF7, for the commands 0x30, 0x40, 0x41 and 0x42. The present "5:48=242" still gives the one rule it gives now, because a single number is a range whose two ends are equal.

parseErrorRule and parseValueRule already share their splitting code line for line, and the command list would be a further piece to copy. I put the common part, which is the function, the commands and the text after the equals sign, into parseRuleText. The check that the equals sign comes after the colon moves there unchanged, so "1=2:3" is still refused. Each rule parser then only validates its own answer and builds its own record.

The checks after the loop need no new logic. They compare the entries in out.bus by ID, and by then a range is already a series of entries. "--id 3 --bus 2-5" therefore fails because ID 3 belongs to the port device, and "--bus 2-5,4" reports ID 4 given twice. I only extend the comment there, since overlapping ranges are now the likeliest way to reach the second message.

For --ai and the rules, naming the same number twice yields two entries, exactly as repeating the option does today. Expansion follows the written order, so whichever entry wins in the long spelling should also win in the short one. Which of two matching error rules the network prefers still has to be checked there, but this parser does not alter the answer. The comment about one entry per occurrence becomes false, so it has to say one entry per channel or command.

Tests should pin the expanded vectors for all four options, a single-ID range such as "7-7", and hexadecimal ends. They should also cover "2-", "0,,2=1" and "2-300" failing with the existing texts, the backward range with its own message, and the two clash errors reached through a range. The help text gets a short paragraph on the notation plus a hint at each of the four options, because a user has no other place to discover it.

@@ -4,6 +4,9 @@
  * in the anonymous namespace. It then checks what only the whole command line can show: --every
  * without --stream, the default model, and bus IDs that clash. Any failure returns false at once,
  * so the record may be only partly filled.
+ *
+ * Ranges such as 2-5 are expanded while parsing. The record holds one entry for each ID, channel or
+ * command, as if each had been typed out, so its readers never meet a range.
  */
 #include "sim/sim_options.h"
 
@@ -28,6 +31,21 @@
 constexpr long kErrorCodeMin = 0xF1;
 constexpr long kErrorCodeMax = 0xFB;
 
+// What each compound option wants, for the error when its value does not fit.
+constexpr const char* kBusWanted = "ID or ID:MODEL items (IDs 1 to 253) separated by commas";
+constexpr const char* kFixedInputWanted = "CH=CODE with a channel 0 to 7 and a code 0 to 4095";
+constexpr const char* kErrorRuleWanted =
+    "FUNC:CMD=CODE, FUNC and CMD 0 to 255, CODE an error code 0xF1 to 0xFB";
+constexpr const char* kValueRuleWanted = "FUNC:CMD=VALUE, codes 0 to 255, value -32767 to 32767";
+// Takes the place of the texts above when both ends of a range fit but stand the wrong way round.
+constexpr const char* kRangeWanted = "ranges written from low to high, such as 2-5";
+
+// A run of whole numbers with both ends included; a single number is a run of one.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Exact match only: 115000 is refused even though it is within a few percent of 115200.
 bool isBaudRate(long rate) {
     for (long r : kBaudRates)
@@ -48,51 +66,107 @@
     }
 }
 
-// Appends one SimBusEntry per item. Without a colon the whole item is the ID and the model stays
-// empty, meaning the port device's model. "5:" is refused because its model is empty. Model names
-// are not checked here.
-bool parseBus(std::string_view list, std::vector<SimBusEntry>& out) {
+// The parsers below return null when the text fits, and otherwise what is wanted instead, ready for
+// CliOption::Bad.
+
+// Reads "N" or "LOW-HIGH", each end decimal or 0x. The dash is looked for from the second character
+// on, so a leading minus stays with the first number and "-1" fails as a number below the minimum.
+const char* parseNumberRange(std::string_view text, long min, long max, const char* wanted, NumberRange& out) {
+    const std::size_t dash = text.find('-', 1);
+    if (!parseCliNumber(text.substr(0, dash), min, max, out.first)) return wanted;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return nullptr;
+    }
+    if (!parseCliNumber(text.substr(dash + 1), min, max, out.last)) return wanted;
+    return out.first <= out.last ? nullptr : kRangeWanted;
+}
+
+// Appends every number that the comma-separated numbers and ranges name, in the order written:
+// "0-2,5" gives 0, 1, 2 and 5. A number named twice is appended twice.
+const char* parseNumberList(std::string_view list, long min, long max, const char* wanted, std::vector<int>& out) {
     for (std::string_view item : splitOn(list, ',')) {
-        SimBusEntry entry;
+        NumberRange range;
+        if (const char* problem = parseNumberRange(item, min, max, wanted, range)) return problem;
+        for (int number = range.first; number <= range.last; ++number) out.push_back(number);
+    }
+    return nullptr;
+}
+
+// Appends one SimBusEntry per ID; "2-5:MODEL" gives four with the same model. Without a colon the
+// whole item is the ID or range and the model stays empty, meaning the port device's model. "5:" is
+// refused because its model is empty. Model names are not checked here.
+const char* parseBus(std::string_view list, std::vector<SimBusEntry>& out) {
+    for (std::string_view item : splitOn(list, ',')) {
+        // Only the text before the colon is read as a range, since model names contain dashes too.
         const std::size_t colon = item.find(':');
-        if (!parseCliNumber(item.substr(0, colon), qlp::kIdMin, qlp::kIdMax, entry.id)) return false;
+        NumberRange ids;
+        if (const char* problem =
+                parseNumberRange(item.substr(0, colon), qlp::kIdMin, qlp::kIdMax, kBusWanted, ids))
+            return problem;
+        std::string model;
         if (colon != std::string_view::npos) {
-            entry.model = std::string(item.substr(colon + 1));
-            if (entry.model.empty()) return false;
+            model = std::string(item.substr(colon + 1));
+            if (model.empty()) return kBusWanted;
         }
-        out.push_back(entry);
-    }
-    return true;
-}
-
-// CH=CODE, so "2=4095" holds channel 2 at full scale. Channels 0 to 7 are accepted whatever the
-// model has.
-bool parseFixedInput(std::string_view text, SimFixedInput& out) {
+        for (int id = ids.first; id <= ids.last; ++id) out.push_back({id, model});
+    }
+    return nullptr;
+}
+
+// CH=CODE, so "2=4095" holds channel 2 at full scale and "0-2,5=4095" does so for four channels.
+// Channels 0 to 7 are accepted whatever the model has.
+const char* parseFixedInputs(std::string_view text, std::vector<SimFixedInput>& out) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return false;
-    return parseCliNumber(text.substr(0, eq), 0, 7, out.channel) &&
-           parseCliNumber(text.substr(eq + 1), 0, qlp::kCodeMax, out.code);
-}
+    if (eq == std::string_view::npos) return kFixedInputWanted;
+    std::vector<int> channels;
+    if (const char* problem = parseNumberList(text.substr(0, eq), 0, 7, kFixedInputWanted, channels))
+        return problem;
+    int code = 0;
+    if (!parseCliNumber(text.substr(eq + 1), 0, qlp::kCodeMax, code)) return kFixedInputWanted;
+    for (int channel : channels) out.push_back({channel, code});
+    return nullptr;
+}
+
+// What an error rule and a value rule have in common.
+struct RuleText {
+    std::uint8_t function = 0;
+    std::vector<int> commands;
+    std::string_view answer; // the text after the equals sign, not yet checked
+};
 
 // Splits at the first colon and the first equals sign. "5:48=242" gives function 5, command 48 and
-// code 242, which lies within 0xF1..0xFB. "1=2:3" is refused because its equals sign comes first.
-bool parseErrorRule(std::string_view text, SimErrorRule& out) {
+// the answer "242". "1=2:3" is refused because its equals sign comes first. The function is always
+// a single number; only the commands may be a list.
+const char* parseRuleText(std::string_view text, const char* wanted, RuleText& out) {
     const std::size_t colon = text.find(':');
     const std::size_t eq = text.find('=');
-    if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon) return false;
-    return parseCliNumber(text.substr(0, colon), 0, 255, out.function) &&
-           parseCliNumber(text.substr(colon + 1, eq - colon - 1), 0, 255, out.command) &&
-           parseCliNumber(text.substr(eq + 1), kErrorCodeMin, kErrorCodeMax, out.code);
+    if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon) return wanted;
+    if (!parseCliNumber(text.substr(0, colon), 0, 255, out.function)) return wanted;
+    out.answer = text.substr(eq + 1);
+    return parseNumberList(text.substr(colon + 1, eq - colon - 1), 0, 255, wanted, out.commands);
+}
+
+// Appends one rule per command, all with the same code, which must lie within 0xF1..0xFB.
+const char* parseErrorRules(std::string_view text, std::vector<SimErrorRule>& out) {
+    RuleText rule;
+    if (const char* problem = parseRuleText(text, kErrorRuleWanted, rule)) return problem;
+    std::uint8_t code = 0;
+    if (!parseCliNumber(rule.answer, kErrorCodeMin, kErrorCodeMax, code)) return kErrorRuleWanted;
+    for (int command : rule.commands)
+        out.push_back({rule.function, static_cast<std::uint8_t>(command), code});
+    return nullptr;
 }
 
 // Same layout as an error rule, with the value held to -32767..32767.
-bool parseValueRule(std::string_view text, SimValueRule& out) {
-    const std::size_t colon = text.find(':');
-    const std::size_t eq = text.find('=');
-    if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon) return false;
-    return parseCliNumber(text.substr(0, colon), 0, 255, out.function) &&
-           parseCliNumber(text.substr(colon + 1, eq - colon - 1), 0, 255, out.command) &&
-           parseCliNumber(text.substr(eq + 1), -32767, 32767, out.value);
+const char* parseValueRules(std::string_view text, std::vector<SimValueRule>& out) {
+    RuleText rule;
+    if (const char* problem = parseRuleText(text, kValueRuleWanted, rule)) return problem;
+    std::int32_t answer = 0;
+    if (!parseCliNumber(rule.answer, -32767, 32767, answer)) return kValueRuleWanted;
+    for (int command : rule.commands)
+        out.push_back({rule.function, static_cast<std::uint8_t>(command), answer});
+    return nullptr;
 }
 
 } // namespace
@@ -149,12 +223,11 @@
         } else if (name == "--number") {
             if (!option.Number(0, 32767, out.number, "a device number 0 to 32767")) return false;
         } else if (name == "--bus") {
-            if (!option.Parsed(parseBus, out.bus, "ID or ID:MODEL items (IDs 1 to 253) separated by commas")) return false;
+            if (!option.Take()) return false;
+            if (const char* problem = parseBus(value, out.bus)) return option.Bad(problem);
         } else if (name == "--ai") {
             if (!option.Take()) return false;
-            SimFixedInput input;
-            if (!parseFixedInput(value, input)) return option.Bad("CH=CODE with a channel 0 to 7 and a code 0 to 4095");
-            out.fixed_inputs.push_back(input);
+            if (const char* problem = parseFixedInputs(value, out.fixed_inputs)) return option.Bad(problem);
         } else if (name == "--absent") {
             if (!option.Take()) return false;
             // Both flags are reassigned, so a later --absent replaces an earlier one. "silent"
@@ -187,16 +260,12 @@
             }
         } else if (name == "--error") {
             if (!option.Take()) return false;
-            SimErrorRule rule;
-            if (!parseErrorRule(value, rule))
-                return option.Bad("FUNC:CMD=CODE, FUNC and CMD 0 to 255, CODE an error code 0xF1 to 0xFB");
-            // --ai, --error and --value accumulate, one entry per occurrence.
-            out.errors.push_back(rule);
+            // --ai, --error and --value accumulate over their occurrences, one entry per channel or
+            // command named.
+            if (const char* problem = parseErrorRules(value, out.errors)) return option.Bad(problem);
         } else if (name == "--value") {
             if (!option.Take()) return false;
-            SimValueRule rule;
-            if (!parseValueRule(value, rule)) return option.Bad("FUNC:CMD=VALUE, codes 0 to 255, value -32767 to 32767");
-            out.values.push_back(rule);
+            if (const char* problem = parseValueRules(value, out.values)) return option.Bad(problem);
         } else if (name == "--stream") {
             if (!option.Take()) return false;
             // Refused because an empty out.stream is what marks --stream as absent in the checks
@@ -220,8 +289,8 @@
     // anywhere is kept as typed.
     if (!model_given) out.model = (out.family != nullptr ? *out.family : deviceFamilies().front()).default_model;
     // Uses the final --id, so the order of options does not matter. "--id 3 --bus 2,3" fails with
-    // "ID 3 is the port device's", and "--bus 4,4" fails with "ID 4 given twice". Each pair is
-    // compared once.
+    // "ID 3 is the port device's", and "--bus 4,4" fails with "ID 4 given twice". Ranges are already
+    // expanded here, so "--bus 2-5,4" fails just like "--bus 4,4". Each pair is compared once.
     for (std::size_t a = 0; a < out.bus.size(); ++a) {
         if (out.bus[a].id == out.id) {
             error = "--bus: ID " + std::to_string(out.id) + " is the port device's";
@@ -259,9 +328,11 @@
   --master N          master ID (default 1)
   --number N          device number read with function 0xE4 (default 1)
   --bus LIST          devices behind it on the CAN bus: ID or ID:MODEL items
-                      separated by commas (model default: the port device's)
+                      separated by commas (model default: the port device's);
+                      2-5 or 2-5:MODEL puts a device at each ID from 2 to 5
   --ai CH=CODE        hold an analogue input at a code 0 to 4095 (repeatable);
-                      otherwise each input follows a 10 s sine over 0..4095
+                      otherwise each input follows a 10 s sine over 0..4095;
+                      CH may name several channels, as in 0-2,5=4095
   --absent MODE       a request for an ID nobody has: silent (default),
                       none-device (the port device answers 0xF7) or answer
                       (the port device answers it, under its own ID)
@@ -272,9 +343,11 @@
   --split MS          send each reply in two writes MS apart
   --noise MS          every MS, send a short run of bytes that is no frame
   --error F:C=CODE    answer requests with function F and command C with the
-                      error code CODE, 0xF1 to 0xFB (repeatable; 0x.. allowed)
+                      error code CODE, 0xF1 to 0xFB (repeatable; 0x.. allowed);
+                      C may name several commands, as in 5:0x30,0x40-0x42=0xF7
   --value F:C=VALUE   answer requests with function F and command C with the
-                      value VALUE instead of the device's own (repeatable)
+                      value VALUE instead of the device's own (repeatable);
+                      C may name several commands, as for --error
   --adapter-echo      send every byte received straight back, as an echoing
                       RS-485 adapter does, and answer requests after it
 Other modes:
@@ -284,6 +357,10 @@
   -v, --verbose       log every request and reply to stderr
   -h, --help          this text
 
+Where an option takes several channels or commands, give numbers and ranges
+separated by commas: 0-2,5 means 0, 1, 2 and 5. A range, of IDs too, is written
+from low to high and includes both ends.
+
 Requests are ignored while the line's programmed rate differs from the device's
 baud rate by more than 5%.
 Exit status: 0 after SIGINT or SIGTERM, 1 when the port cannot be set up, 64 for
